The hand-worked pointwise convolution case, with its null bias check, and the zero-border correlation case run only in whichever processor build is currently selected. On a processor with AVX, the baseline build therefore never meets them. Please run both cases in the baseline build and in the processor's own build, and have a failure say which build it came from. The two tests that already compare builds should also stop leaving the baseline build selected when an assertion ends them early, because that choice is process-wide and would silently change what later tests exercise.

The choice made by processor_builds_use applies to the whole process. Two tests loop over PROCESSOR_BUILDS_BASELINE and PROCESSOR_BUILDS_BY_PROCESSOR and compare each result byte for byte with a plain sum. The hand-worked convolution cases have no such loop. They call cnn_conv1x1 twice and liveness_conv_plane once, in whatever build happens to be selected, which is normally the processor's own.

For the pointwise kernel this leaves a real gap. The comparison test passes bias.data() to cnn_conv1x1, so it does not exercise a null bias. The null bias is checked in the matrix-product case, and that case runs in one build. On a machine with AVX, a baseline build that mishandled a null pointer would get through both tests. The zero-border correlation case is less exposed, because the comparison test also forms its sum with a zero border. Still, its six expected values are worked out by hand, which makes a failure much easier to read than a memcmp mismatch.

The second weakness is how the selection is restored. In the plane convolution test, the loop asserts that liveness_conv_plane returns 0, and the line that selects the processor's build again comes after all the loops. A failing ASSERT_EQ returns from the test function at once. If that happens in the baseline round, the restoring line is skipped and later tests in the same process run in the baseline build. One failure would then quietly reduce what the rest of the run covers.

Copying the existing loop into two more tests would close the first gap, but it would also copy the restoring line and its weakness. I prefer to tie the selection to a scope. A small struct, build_scope, selects the build in its constructor and selects the processor's build again in its destructor. An early return from an assertion runs destructors, so the selection is restored on that path as well.

A helper that takes the check as a lambda would work too, but it fits the pointwise comparison test badly. That test's failure message uses h and w, and its outer loop probably binds them with a structured binding, which a C++17 lambda cannot portably capture. A scope object leaves the loop bodies as ordinary code. It also lets ASSERT_EQ keep its present meaning of leaving the whole test, whereas inside a lambda it would leave just the lambda.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The struct therefore stores the result of processor_builds_use in selected, and each loop asserts it right after constructing the object. The check that the choice is accepted thus keeps its fatal form. The destructor uses EXPECT_TRUE, which is allowed there, so restoring the selection remains a checked step. I delete the copy constructor, since a copy would restore the selection a second time, at the wrong moment.

The build names also belong in this struct. Today each comparison test assembles its own text, and the plane convolution test asks processor_build_avx before its loops just to have the answer ready. The name() function can ask at the point of use, because by then the chosen build is already selected. It returns "baseline build" for the baseline choice, and otherwise a text that says whether AVX runs. Passing it to SCOPED_TRACE attaches it to every failure inside the loop body after that line, so the single messages need to carry just the shape and the channel or kernel size.

In the pointwise case the inputs are 3 and -2, and the first output is 0.5 + 1 * 3 + 2 * -2 = -0.5 with the bias and -1 with a null bias. At present those two values are checked in one build. With the loop they are checked in both, and the expected numbers do not change, because the two builds are defined to do the same operations in the same order. The vector y is created inside the loop, so the second round starts from zeros and not from what the first round wrote.

The correlation case needs the same care. Its output is currently an uninitialised array of six floats, which is harmless for a single call. With two rounds, an array declared in the loop could easily sit at the same stack address and still hold the first build's results, which would hide a second build that wrote nothing. I therefore fill a vector with -1 in each round. The expected values are 0, 0, 0, 0, 1, 2, so a position that was not written cannot pass as correct.

To see the effect of the scope, suppose liveness_conv_plane returned 1 for the 64 x 80 plane in the baseline round. Under the present lines the test ends with PROCESSOR_BUILDS_BASELINE still selected. With build_scope the test ends at the same assertion, and the destructor selects PROCESSOR_BUILDS_BY_PROCESSOR on the way out. On the successful path the selection is now also restored after each round instead of once at the end, which costs one extra call per round and affects no result.

No expectation is loosened. The byte comparisons keep their operands, and the hand-worked values stay as they are. The final assertions that selected the processor's build become redundant, because each scope performs and checks the same call. The separate selection before the shape loop in the plane convolution test existed for the avx flag and can go with it. The opening comment says how tests return to the processor's own build, so it should now point to build_scope.

On a processor without AVX both rounds may end up in the same baseline code. That is already so for the comparison tests, and the name then says that there is no AVX. The new rounds should pass there for the same reason they pass elsewhere, since the expected values follow from the definition of the sums and not from a particular vector width.

@@ -18,7 +18,7 @@
 // is a view over a vector with planes a padded stride apart, so the vector must outlive the view
 // and hold channels times stride floats. The liveness kernels take bare pointers with rows and
 // columns packed tightly. The choice of processor build is process-wide state, so the tests that
-// switch it select the processor's own build again at the end.
+// switch it do so through build_scope, which selects the processor's own build again.
 cnn_tensor tensor(std::vector<float>& v, int h, int w, int c)
 {
     return {v.data(), h, w, c, cnn_align16(h * w)};
@@ -26,6 +26,26 @@
 
 // Comparison alone cannot tell the zeros apart, since -0.0f == 0.0f holds; the sign bit decides.
 bool is_positive_zero(float v) { return v == 0.0f && !std::signbit(v); }
+
+// Selects a processor build for the rest of the enclosing scope. The destructor selects the
+// processor's own build again, so an assertion that leaves a test early cannot pass the choice on
+// to later tests in the same process.
+struct build_scope {
+    const int32_t choice;
+    const bool selected;
+
+    explicit build_scope(int32_t wanted) : choice(wanted), selected(processor_builds_use(wanted)) {}
+    ~build_scope() { EXPECT_TRUE(processor_builds_use(PROCESSOR_BUILDS_BY_PROCESSOR)); }
+    build_scope(const build_scope&) = delete;
+
+    // For failure messages; the AVX answer holds for the build selected at the time of the call.
+    const char* name() const
+    {
+        if (choice == PROCESSOR_BUILDS_BASELINE)
+            return "baseline build";
+        return processor_build_avx() ? "processor's build (AVX)" : "processor's build (no AVX here)";
+    }
+};
 
 TEST(CnnLayers, SoftmaxUsesTheExpApproximation)
 {
@@ -121,15 +141,20 @@
 
     const float w[6] = {1, 2, 3, 4, 5, 6}; // [3][2]
     const float b[3] = {0.5f, -1, 0};
-    std::vector<float> y(48);
-    cnn_conv1x1(tensor(x, 1, 1, 2), tensor(y, 1, 1, 3), w, b);
-    // Weights are laid out output channel first: 0.5 + 1 * 3 + 2 * -2 = -0.5, then -1 + 3 * 3 + 4
-    // * -2 = 0, then 0 + 5 * 3 + 6 * -2 = 3.
-    EXPECT_EQ(y[0], 0.5f + 3 - 4);
-    EXPECT_EQ(y[16], -1.0f + 9 - 8);
-    EXPECT_EQ(y[32], 15.0f - 12);
-    cnn_conv1x1(tensor(x, 1, 1, 2), tensor(y, 1, 1, 3), w, nullptr);
-    EXPECT_EQ(y[0], -1.0f) << "a null bias counts as zeros";
+    for (int32_t choice : {PROCESSOR_BUILDS_BASELINE, PROCESSOR_BUILDS_BY_PROCESSOR}) {
+        const build_scope build(choice);
+        ASSERT_TRUE(build.selected);
+        SCOPED_TRACE(build.name());
+        std::vector<float> y(48);
+        cnn_conv1x1(tensor(x, 1, 1, 2), tensor(y, 1, 1, 3), w, b);
+        // Weights are laid out output channel first: 0.5 + 1 * 3 + 2 * -2 = -0.5, then -1 + 3 * 3
+        // + 4 * -2 = 0, then 0 + 5 * 3 + 6 * -2 = 3.
+        EXPECT_EQ(y[0], 0.5f + 3 - 4);
+        EXPECT_EQ(y[16], -1.0f + 9 - 8);
+        EXPECT_EQ(y[32], 15.0f - 12);
+        cnn_conv1x1(tensor(x, 1, 1, 2), tensor(y, 1, 1, 3), w, nullptr);
+        EXPECT_EQ(y[0], -1.0f) << "a null bias counts as zeros";
+    }
 }
 
 // Both builds of the pointwise convolution against sums formed here in the
@@ -168,7 +193,9 @@
                 expected[o * stride + p] = sum;
             }
         for (int32_t choice : {PROCESSOR_BUILDS_BASELINE, PROCESSOR_BUILDS_BY_PROCESSOR}) {
-            ASSERT_TRUE(processor_builds_use(choice));
+            const build_scope build(choice);
+            ASSERT_TRUE(build.selected);
+            SCOPED_TRACE(build.name());
             std::vector<float> y(expected.size());
             cnn_conv1x1(tensor(x, h, w, ci), tensor(y, h, w, co), weights.data(), bias.data());
             // Only the first h * w floats of each plane are compared, because the padding of the
@@ -176,12 +203,9 @@
             // comparison would not.
             for (int o = 0; o < co; ++o)
                 EXPECT_EQ(memcmp(y.data() + o * stride, expected.data() + o * stride, sizeof(float) * h * w), 0)
-                    << h << " x " << w << ", output channel " << o << ", "
-                    << (choice == PROCESSOR_BUILDS_BASELINE ? "baseline" : "processor's") << " build";
+                    << h << " x " << w << ", output channel " << o;
         }
     }
-    // Later tests in the same process would otherwise run with whatever build was chosen last.
-    ASSERT_TRUE(processor_builds_use(PROCESSOR_BUILDS_BY_PROCESSOR));
 }
 
 TEST(LivenessLayers, PoolingDropsOddRemainders)
@@ -228,13 +252,19 @@
     // A kernel with only its top-left weight picks the value up and left.
     const float kernel[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     const float in[6] = {1, 2, 3, 4, 5, 6}; // 2 x 3
-    float out[6];
-    ASSERT_EQ(liveness_conv_plane(in, kernel, 3, out, 2, 3), 0);
     // Output (r, c) takes input (r - 1, c - 1), so the first row and column see the border and (1,
     // 1) gets 1. A true convolution would flip the kernel and put 5 into the first position.
     const float expected[6] = {0, 0, 0, 0, 1, 2};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(out[k], expected[k]) << k;
+    for (int32_t choice : {PROCESSOR_BUILDS_BASELINE, PROCESSOR_BUILDS_BY_PROCESSOR}) {
+        const build_scope build(choice);
+        ASSERT_TRUE(build.selected);
+        SCOPED_TRACE(build.name());
+        // Filled anew, so that results of the build before cannot pass for this one's.
+        std::vector<float> out(6, -1.0f);
+        ASSERT_EQ(liveness_conv_plane(in, kernel, 3, out.data(), 2, 3), 0);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(out[k], expected[k]) << k;
+    }
 }
 
 TEST(LivenessLayers, BatchNormWithZeroVarianceScalesByGammaOverRootEpsilon)
@@ -300,8 +330,6 @@
         float v = std::ldexp(static_cast<float>(state >> 8) / 16777216.0f - 0.5f, static_cast<int>(state % 24) - 12);
         return state % 17 == 0 ? -0.0f : v;
     };
-    ASSERT_TRUE(processor_builds_use(PROCESSOR_BUILDS_BY_PROCESSOR));
-    const bool avx = processor_build_avx();
     // Width 23 leaves a remainder with vectors of four or eight floats; in the 2 x 1 plane most
     // taps fall outside.
     for (shape sh : {shape{64, 80, 3}, shape{5, 36, 3}, shape{7, 23, 5}, shape{3, 8, 3}, shape{4, 5, 3}, shape{2, 1, 3}}) {
@@ -329,17 +357,16 @@
                 expected[r * sh.cols + c] = sum;
             }
         for (int32_t choice : {PROCESSOR_BUILDS_BASELINE, PROCESSOR_BUILDS_BY_PROCESSOR}) {
-            ASSERT_TRUE(processor_builds_use(choice));
+            const build_scope build(choice);
+            ASSERT_TRUE(build.selected);
+            SCOPED_TRACE(build.name());
             std::vector<float> out(in.size(), -1.0f);
             ASSERT_EQ(liveness_conv_plane(in.data(), kernel.data(), sh.k, out.data(), sh.rows, sh.cols), 0);
             // These planes have no padding, so the whole output can be compared at once.
             EXPECT_EQ(memcmp(out.data(), expected.data(), sizeof(float) * out.size()), 0)
-                << sh.rows << " x " << sh.cols << ", k " << sh.k << ", "
-                << (choice == PROCESSOR_BUILDS_BASELINE ? "baseline" : (avx ? "AVX" : "baseline (no AVX here)"))
-                << " build";
+                << sh.rows << " x " << sh.cols << ", k " << sh.k;
         }
     }
-    ASSERT_TRUE(processor_builds_use(PROCESSOR_BUILDS_BY_PROCESSOR));
 }
 
 } // namespace
